The colour tests mostly stay inside the normal input range, so much of the documented behaviour of `Color` and `Color32` at and beyond the edges could change without a test failing. Please extend them to cover:
- interpolation positions below 0, and unclamped extrapolation
- writing channels by index, and invalid indices
- hues in the middle of each sector and outside the circle
- converting greys, tied channels and wrapped hues back to HSV
- infinite channels and byte round trips
- byte interpolation that falls, goes negative or overflows

The present behaviour is correct and must stay as it is. Existing checks must remain.

The purpose of these tests is to pin down where each colour operation clamps, rounds, truncates or wraps. The present checks do this well for a few chosen inputs, but they usually test one side of a limit and leave the other side open. `Color::Lerp` is checked at 3.0f and not below 0, and the unclamped byte interpolation is checked at 2.0f and not at a negative position. I want both sides covered, plus the inputs for which the code has a special branch.

The program itself needs no change. The headers state the intended behaviour in their comments, and the code follows it for the inputs I choose. The work therefore belongs in the tests, and every new expectation has to follow from the arithmetic in `Color` and `Color32`. I add to the existing test cases where the subject already has one, and give indexing its own case, because it concerns both types equally.

For the float interpolation, `Lerp` from black to white at -3.0f has to stay at black, which mirrors the existing check at the upper end. `LerpUnclamped` is the function that may leave the range, so at 3.0f it gives 3 in each colour channel and at -0.5f it gives -0.5. Alpha is 1 in both end colours, so it stays 1 in both results. These checks separate the two functions: if `LerpUnclamped` began to clamp, both of its checks would fail.

The index operators return references and throw `std::out_of_range` for anything outside 0 to 3. I write all four channels through the index with different numbers and compare the result with a colour built by the constructor. Using a different number per channel matters, because equal numbers would hide two swapped channels. The indices -1 and 4 are the nearest invalid ones on each side, so they are where an off-by-one mistake would appear.

The hue conversion has the most branches. The present checks near the top of the HSV case use fixed hues, and the loop that follows converts there and back. A round trip has a weakness: two matching mistakes, one in each direction, can cancel out. I therefore compare the middle of each of the six sectors with a known colour. At a sector's middle, with full saturation and value, one channel is 1, one is 0 and the ramping one is 0.5, so the six expected colours are all different and easy to verify by hand.

A slightly negative hue shows why exact numbers help. For -0.05f, the scaled hue is about -0.3, `std::floor` gives sector -1 and the fraction is about 0.7, so the result is red 1, green 0 and blue about 0.3. The tests today say nothing about this input. If the floor were replaced by a bare cast, the sector would be 0 and the fraction -0.3, and green would come out as -0.3. With the new check, that mistake fails at once.

Hue 1 must be the same red as hue 0, which the existing comment above the loop already says but which the loop deliberately does not reach. Hues further out are a different matter: 1.5f scales to 9 and -0.5f scales to -3, and neither matches a sector, so both give black. This may surprise a caller who expects full wrapping, but it is the documented outcome, so a change to it should be a conscious one.

There is one related input that I leave out on purpose. With zero saturation, `HSVToRGB` returns before it reaches the clamp for `hdr` false, although the declaration's comment says that the result is clamped. I do not want a test to fix either reading in place before someone decides which is meant.

In the other direction, the present checks at the end of the HSV case cover black, where the value is 0. A grey takes another path: the value is 0.5, but the difference between the channels is 0, which must not be used as a divisor. Hue and saturation have to be 0 there. For red 1 and blue 0.5, the raw hue is -0.5 / 6, which must wrap to 11/12. Pure yellow and cyan have two equal largest channels, so they show that the strict comparisons still give 1/6 and 1/2. I build yellow from its channels because `Color::yellow()` is not pure.

For the conversion to bytes, the present checks use -1 and 2 as values outside the range. Infinities should clamp in the same way, to 255 and 0. In the same colour I put 0.25f and 0.75f, which scale to 63.75 and 191.25. Rounding to the nearest gives 64 and 191, so the pair rules out both plain truncation and always rounding up. I avoid further values that land exactly on a half, because the float product could fall on either side of it.

The byte round trip covers all 256 values, which is cheap and leaves no doubt about which bytes survive. Dividing by 255 and multiplying back may miss the whole number by a tiny amount, and rounding absorbs that. The byte sits in the red and alpha channels, with fixed values of 0 and 255 between them, so the comparison also notices a misplaced channel.

For the byte interpolation, going from 0 to 255 at -1.0f gives -255, whose low eight bits are 1. The present checks only show wrapping from above, where 510 becomes 254. At 1e10f the result does not fit in an int, and with a NaN position it is NaN; both must become 0 before the cast, because converting them would be undefined. A falling channel from 255 to 0 at 0.25f gives 191.25, which is stored as 191, and the clamped `Lerp` at -5.0f stays at its start colour. The NaN, the infinity, the fixed-width bytes and the exception type come from standard headers, so I include those directly and do not rely on the colour header for them.

@@ -2,9 +2,14 @@
  * Checks the float Color, its conversions to linear light and to hue, saturation and value, and
  * the byte-based Color32. Color arithmetic leaves channels free to go outside 0 to 1, while the
  * conversion to Color32 has to clamp and round them. The expected numbers pin down where each
- * operation clamps, rounds, truncates or wraps.
+ * operation clamps, rounds, truncates or wraps, and what it gives for input outside its range.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "MathTestUtil.h"
 #include "platform/math/Color.h"
@@ -34,6 +39,10 @@
     EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1.0f));
     // Lerp clamps its position to 1, so 3 gives the end colour and does not overshoot.
     EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 3.0f) == Color::white());
+    EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), -3.0f) == Color::black());
+    // LerpUnclamped carries on past both ends. Alpha is 1 in both colours and so stays 1.
+    EXPECT_TRUE(Color::LerpUnclamped(Color::black(), Color::white(), 3.0f) == Color(3.0f, 3.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(Color::LerpUnclamped(Color::black(), Color::white(), -0.5f) == Color(-0.5f, -0.5f, -0.5f, 1.0f));
     EXPECT_FLOAT_EQ(Color(1, 1, 1).grayscale(), 1.0f);
     EXPECT_NEAR(Color(1, 0, 0).grayscale(), 0.299f, 1e-6f);
     // Alpha is left out; otherwise the answer would be 5.
@@ -42,6 +51,22 @@
     EXPECT_TRUE(v.Equals({0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(a[1], 0.4f);
     EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
+}
+
+TEST(MathColorTest, Indexing) {
+    Color c;
+    Color32 c32;
+    for (int i = 0; i < 4; ++i) {
+        c[i] = static_cast<float>(i + 1);
+        c32[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    }
+    // A different number per channel, so that a swapped pair would show.
+    EXPECT_TRUE(c == Color(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(c32 == Color32(10, 20, 30, 40));
+    for (int bad : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(c[bad]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(c32[bad]), std::out_of_range);
+    }
 }
 
 TEST(MathColorTest, GammaLinear) {
@@ -65,6 +90,20 @@
     EXPECT_TRUE(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false) == Color::red());  // clamped
     // The last argument lets the value go above 1.
     EXPECT_FLOAT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, true).r, 2.0f);
+    // In the middle of each sixth of the circle one channel is 1, one is 0 and one is halfway.
+    const Color middles[] = {
+        {1.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.5f},
+        {0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.5f},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Color::HSVToRGB((i + 0.5f) / 6.0f, 1.0f, 1.0f) == middles[i]) << "sector " << i;
+    }
+    // Hue 1 closes the circle, and a hue just below 0 falls into the last sixth.
+    EXPECT_TRUE(Color::HSVToRGB(1.0f, 1.0f, 1.0f) == Color::red());
+    EXPECT_TRUE(Color::HSVToRGB(-0.05f, 1.0f, 1.0f) == Color(1.0f, 0.0f, 0.3f));
+    // Hues further out are not wrapped and give black.
+    EXPECT_TRUE(Color::HSVToRGB(1.5f, 1.0f, 1.0f) == Color::black());
+    EXPECT_TRUE(Color::HSVToRGB(-0.5f, 1.0f, 1.0f) == Color::black());
     // Stops short of 1 because hue 1 is the same red as hue 0 and could not be told apart on the
     // way back.
     for (float h = 0.0f; h < 1.0f; h += 0.07f) {
@@ -82,6 +121,19 @@
     EXPECT_EQ(H, 0.0f);
     EXPECT_EQ(S, 0.0f);
     EXPECT_EQ(V, 0.0f);
+    // A grey has a value, but equal channels leave no difference to divide by.
+    Color::RGBToHSV(Color::gray(), H, S, V);
+    EXPECT_EQ(H, 0.0f);
+    EXPECT_EQ(S, 0.0f);
+    EXPECT_EQ(V, 0.5f);
+    // More blue than green in a red gives -1/12 at first, which wraps to 11/12.
+    Color::RGBToHSV(Color(1.0f, 0.0f, 0.5f), H, S, V);
+    EXPECT_NEAR(H, 11.0f / 12.0f, 1e-6f);
+    // Two equally large channels: pure yellow lies at 1/6 and cyan at 1/2.
+    Color::RGBToHSV(Color(1.0f, 1.0f, 0.0f), H, S, V);
+    EXPECT_NEAR(H, 1.0f / 6.0f, 1e-6f);
+    Color::RGBToHSV(Color::cyan(), H, S, V);
+    EXPECT_NEAR(H, 0.5f, 1e-6f);
 }
 
 TEST(MathColorTest, Color32) {
@@ -91,6 +143,15 @@
     EXPECT_EQ(c.g, 128);  // 127.5 rounds to even
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 255);
+    // Infinities clamp as well; 63.75 rounds up to 64 and 191.25 down to 191.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Color32(Color(inf, -inf, 0.25f, 0.75f)) == Color32(255, 0, 64, 191));
+    // Every byte survives the way to float and back.
+    for (int i = 0; i < 256; ++i) {
+        Color32 bytes(static_cast<std::uint8_t>(i), 0, 255, static_cast<std::uint8_t>(i));
+        Color floats = bytes;
+        EXPECT_TRUE(Color32(floats) == bytes) << "byte " << i;
+    }
     // Going back divides by 255: 51 / 255 = 0.2.
     Color back = Color32(255, 0, 51, 255);
     EXPECT_TRUE(back == Color(1.0f, 0.0f, 0.2f, 1.0f));
@@ -106,4 +167,12 @@
     EXPECT_EQ(Color32(Color(std::nanf(""), 0, 0, 0)).r, 0);
     // Nothing is clamped here: 255 * 2 = 510, and 510 - 256 = 254 is what fits in the byte.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(255, 0, 0, 0), 2.0f).r, 254);  // wraps as (byte)510
+    // Below zero it wraps the other way: -255 + 256 = 1.
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(255, 0, 0, 0), -1.0f).r, 1);
+    // A result that does not fit in an int, or is NaN, becomes 0.
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(255, 0, 0, 0), 1e10f).r, 0);
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(9, 0, 0, 0), Color32(255, 0, 0, 0), std::nanf("")).r, 0);
+    // A falling channel truncates too: 255 - 63.75 = 191.25. Lerp also clamps a negative position.
+    EXPECT_EQ(Color32::Lerp(Color32(255, 0, 0, 0), Color32(0, 0, 0, 0), 0.25f).r, 191);
+    EXPECT_TRUE(Color32::Lerp(Color32(10, 10, 10, 10), Color32(20, 20, 20, 20), -5.0f) == Color32(10, 10, 10, 10));
 }
